When a log-out, a kill, Ctrl+C or a closing terminal sends SIGTERM, SIGINT or SIGHUP to the running application, the process dies on the spot. The delegate never hears applicationWillTerminate, and the matching notification is not posted. These signals should end ApplicationMain the way quit() does, with 128 plus the signal number as its status, which is what a shell reports today. A signal arriving during launch should take effect once the event loop runs. A second signal of the same kind must still kill a stuck process, and signals already ignored or handled elsewhere must be left alone.

ApplicationMain does its closing work after QApplication::exec() returns. It calls applicationWillTerminate on the delegate, posts kWillTerminateNotification and then runs tearDown() and RunLoop::discardPending(). That order works when quit() is called or the last window closes, because both make exec() return.

A termination signal takes another route. ApplicationMain sets up no handling for SIGTERM, SIGINT or SIGHUP, so unless some other code does, the default action applies and the kernel ends the process inside exec(). Nothing after that call runs. Whatever the delegate and the observers do at the end, probably saving state and letting go of desktop interfaces, is skipped at log-out, which is an ordinary way for a desktop program to end.

The fix belongs here because this function owns both the event loop and the steps that follow it. If the signal makes exec() return, the existing closing sequence needs no second copy. I therefore want a signal to end in a call to Application::quit(), and I leave the delegate calls and the teardown as they are.

quit() cannot be called from the signal handler itself. A handler may interrupt any code on any thread, for instance in the middle of an allocation, and QCoreApplication::exit() is not async-signal-safe. DispatchQueue::main().async() is no better, since it takes a std::function and has to queue it. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier wakes the main thread, where quit() is an ordinary call. A timer polling a flag would avoid the pipe, but it would wake an idle application for its whole life.

I put the signal side into a small class, TerminationSignals, whose lifetime marks how long the signals are caught. The handler saves and restores errno, because the interrupted code may be about to read it. The write end is held in a std::atomic<int>, since the handler can run on a worker thread, and a static_assert checks that this atomic is lock-free. Both ends of the pipe are non-blocking, so a full pipe cannot hang the handler, and close-on-exec, so child processes do not inherit them.

The exit status needs a decision. Returning 0 would tell a script that the program finished normally. With 128 plus the signal number, SIGTERM, which is 15, gives 143, and SIGINT, which is 2, gives 130. A shell already reports those values for a process killed by these signals, so scripts read the same number as before. A parent that calls waitpid() itself does notice a difference: it now sees a normal exit with status 143 instead of death by signal 15.

Take SIGTERM arriving while the window is open. Under the present lines exec() never returns, applicationWillTerminate is not called and the shell shows 143. Under the new lines the handler writes the byte 15, the notifier fires, quit(143) runs and exec() returns 143. The delegate and the observers are then told, the teardown runs, and the shell still shows 143. Closing the last window goes through exec() exactly as it does now, and its status is passed on unchanged.

Catching a signal must not make the process impossible to stop. If the main thread is stuck, the byte sits unread and nothing happens. I install the handler with SA_RESETHAND, which puts the default action back as soon as the handler has been entered once. A second Ctrl+C therefore kills the process immediately, as the first one does today. The reset is per signal, so a SIGTERM that follows a SIGINT is still caught once.

Some signals are not ours to take. A program started under nohup has SIGHUP ignored, and catching it would undo what the user asked for. Other code in the process may also have its own handler. The constructor reads the current action first and installs the handler only where that action is SIG_DFL. The destructor restores the default only where the handler is still ours, so one installed later by didLaunch, for example, survives.

A signal can also come in during launch, before exec() has started. Calling QCoreApplication::exit() at that point would have no lasting effect, because exec() starts afresh. For this reason the TerminationSignals object is made first in ApplicationMain, while the notifier is made only in runEventLoop(), right before exec(). A SIGTERM during the font warm-up waits in the pipe and is handled on one of the first turns of the loop. The window may appear briefly, but the delegate hears the end as well as the launch. If the launch produces no window, the function still returns 1 and the waiting signal is dropped, because the process is ending anyway.

The same split helps at the other end. The notifier is destroyed when runEventLoop() returns, so a first signal arriving while applicationWillTerminate runs cannot call quit() again, even if the delegate runs a nested event loop to finish its work. The signal is still caught, because the TerminationSignals object outlives the teardown and qapp, so the orderly end is not cut short by it. A second signal of that kind is, again, fatal.

The pipe itself can fail to open, for example when the process has run out of descriptors. That is no reason to refuse to start. The constructor then installs no handler and leaves descriptor() at -1, and runEventLoop() calls exec() directly, so the signals act as they do now. The notifier is not created in that case, because a QSocketNotifier on an invalid descriptor would only produce a warning.

Nothing changes in the interface. ApplicationMain keeps its parameters, and the tests call launch() and tearDown() directly, so they never reach the handler. The comment at the top that lists the order ApplicationMain depends on does need updating, since the signal handling now comes before the font warm-up and that position matters.

A test should call ApplicationMain in a child process, with a didLaunch that raises SIGTERM. It should check that applicationWillTerminate ran once, that kWillTerminateNotification was posted and that the return value is 143. A second case should set SIGHUP to SIG_IGN beforehand, raise it and check that the application keeps running until quit(0), which then returns 0. A third should raise SIGINT twice from didLaunch and expect the child to die from the signal itself.

@@ -3,8 +3,9 @@
  * and derives its state from which windows are on screen. When the answer to "is a window shown"
  * flips, setState() calls the delegate and then posts the matching notification. Entering the
  * background starts a timed budget shared by all background tasks, and a generation counter makes
- * timers from earlier stays do nothing. ApplicationMain depends on its order: font warm-up,
- * QApplication, launch, event loop, teardown.
+ * timers from earlier stays do nothing. While ApplicationMain runs, SIGTERM, SIGINT and SIGHUP
+ * leave the event loop as quit() does instead of killing the process. ApplicationMain depends on
+ * its order: signal handling, font warm-up, QApplication, launch, event loop, teardown.
  */
 #include "platform/ui/Application.h"
 
@@ -18,15 +19,109 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <fontconfig/fontconfig.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <future>
 #include <limits>
 #include <map>
 
 namespace quill {
+
+namespace {
+
+// Catches the signals that ask the process to end, for as long as the object exists: SIGTERM (a
+// log-out, kill), SIGINT (Ctrl+C) and SIGHUP (a closing terminal). A signal handler may do next to
+// nothing, so it only writes the signal's number into a pipe, which the event loop reads from.
+// At most one object exists at a time.
+class TerminationSignals {
+public:
+    TerminationSignals();
+    ~TerminationSignals();
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Readable while a caught signal waits to be taken; -1 when the pipe could not be made and
+    // the signals keep their default action.
+    int descriptor() const { return readEnd_; }
+    // Takes the signal that came in first; 0 when none is waiting.
+    int next();
+
+private:
+    static void caught(int number);
+
+    // Atomic because the handler runs on whichever thread the signal interrupts.
+    static inline std::atomic<int> writeEnd_{-1};
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    int readEnd_ = -1;
+    std::vector<int> handled_;
+};
+
+TerminationSignals::TerminationSignals()
+{
+    // Non-blocking, so that a full pipe cannot hang the handler; close-on-exec, so that child
+    // processes do not inherit it.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal that is ignored (SIGHUP under nohup) or has a handler already is left alone.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction ours = {};
+        ours.sa_handler = &TerminationSignals::caught;
+        // SA_RESETHAND puts the default action back once the handler is entered, so a second
+        // signal of the same kind kills a process that is stuck.
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&ours.sa_mask);
+        if (sigaction(number, &ours, nullptr) == 0)
+            handled_.push_back(number);
+    }
+}
+
+TerminationSignals::~TerminationSignals()
+{
+    for (int number : handled_) {
+        // Someone may have installed another handler since; that one stays.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0
+            && current.sa_handler == &TerminationSignals::caught)
+            std::signal(number, SIG_DFL);
+    }
+    if (readEnd_ != -1) {
+        ::close(writeEnd_.exchange(-1));
+        ::close(readEnd_);
+    }
+}
+
+int TerminationSignals::next()
+{
+    unsigned char byte = 0;
+    return ::read(readEnd_, &byte, 1) == 1 ? byte : 0;
+}
+
+void TerminationSignals::caught(int number)
+{
+    // The interrupted code may be about to read errno.
+    int savedErrno = errno;
+    auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] auto written = ::write(writeEnd_.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+} // namespace
 
 // The windows are raw pointers that are not owned, so each must be unregistered before it is
 // destroyed. Only launchedWindow and ownedDelegate keep their objects alive.
@@ -70,9 +165,29 @@
     return *app;
 }
 
+// Runs the event loop until it is left, by quit(), by the last window closing or by a caught
+// signal. The notifier lives no longer than the loop, so a signal that comes in during the
+// teardown does not call quit() again.
+static int runEventLoop(TerminationSignals& termination)
+{
+    if (termination.descriptor() == -1)
+        return QApplication::exec();
+    QSocketNotifier notifier(termination.descriptor(), QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&termination] {
+        // The status a shell reports for a process killed by the signal: 143 for SIGTERM (15).
+        if (int number = termination.next())
+            Application::sharedApplication().quit(128 + number);
+    });
+    return QApplication::exec();
+}
+
 int Application::ApplicationMain(int argc, char** argv, DelegateFactory delegateFactory,
                                  LayoutBuilder layoutBuilder, std::function<void(Window&)> didLaunch)
 {
+    // Made first and so destroyed last: a signal during the launch waits until the event loop
+    // runs, and one during the teardown does not cut it short.
+    TerminationSignals termination;
+
     // fontconfig reads its whole configuration (dozens of XML files) when the first font is
     // asked for, which the first layout would wait for; a worker does it while the application
     // object and the delegate are made, and launch() waits for it before the layout.
@@ -95,14 +210,15 @@
     Application& app = sharedApplication();
     Window* window = app.launch(std::move(delegateFactory), std::move(layoutBuilder));
     // No delegate or no window ends the process with status 1. The delegate may already be made
-    // and installed by then, so the teardown is needed here too.
+    // and installed by then, so the teardown is needed here too. A signal caught during the launch
+    // is dropped, since the process ends anyway.
     if (!window) {
         app.tearDown();
         return 1;
     }
     if (didLaunch)
         didLaunch(*window);
-    int status = QApplication::exec();
+    int status = runEventLoop(termination);
     // The delegate and the observers hear of the end while the window and the delegate still
     // exist.
     if (ApplicationDelegate* delegate = app.delegate())
